When the fuzzer mutates a frame dump, a hostile number or word is spliced into the text at an arbitrary character. In an ordinary dump it therefore fuses with the digits beside it: a limit such as 32768 reaches `frestore` as part of some longer number, and a word lands in the middle of a field. The limit values were chosen to be read exactly, so this wastes them. A hostile number should take the place of a whole number in the dump, and a hostile word should often stand as a field of its own. Splicing words into the middle should still happen sometimes.

`mutate` copies the text it is given and makes between one and four changes to it. Each round draws a position `at`, which is an index into the current text or 0 when the text is empty, and then a switch chooses what happens there. Two of the choices bring in outside material: case 0 brings a hostile number and the default case brings a hostile word. Both call `t.insert(at, ...)`, so both put the new text directly in front of whatever character the position names.

For case 0 this contradicts its own comment, which says "a number replaced by a hostile one". Nothing is replaced. The old digits all stay, and the new ones are pushed in among them. The comment describes the useful behaviour, so the code should change to match it, not the other way round.

The effect is worse than it first looks, because of the shape of a dump. The generator starts with the dump "0 0 0 1024 768 1", where single spaces separate the numbers. Every position in that text is either a digit or a space that directly follows a digit. An insertion at a digit touches the digit after it, and an insertion at a space touches the digit before it. A number without a space of its own therefore cannot come out of a single insertion as a separate field.

Take position 8 in that dump, which is the "2" of "1024", and the hostile number 32768. The present line gives "0 0 0 103276824 768 1". Position 10, the space after "1024", gives "0 0 0 102432768 768 1". In neither text does the parser meet 32768. It meets a larger number that has no particular relation to any limit.

That defeats the purpose of the `numbers` table. Its comment explains that many entries sit on either side of an integer limit, such as 32767 and 32768. The difference between two such neighbours matters only when the parser reads exactly that value. Once the digits are fused with others, both entries become arbitrary large numbers, and an off-by-one error at a limit in `frestore` would probably go unexercised by this route.

Words have the same problem. With "nosuch" at position 8, the default case gives "0 0 0 10nosuch24 768 1". That is a worthwhile input, since it tests a number with rubbish inside it. But a field that is entirely a word, with the other fields intact, does not come out of such an insertion, and neither does a dump with one surplus word between two good fields.

For numbers, I want a helper that finds the whole number at a position. It looks for the first digit at or after `at`, and falls back to the last digit in the text when none follows. From that digit it widens in both directions while it sees digits. `mutate` then replaces that stretch. With 32768, position 8 now gives "0 0 0 32768 768 1", and position 10 gives "0 0 0 1024 32768 1", because the first digit after the space belongs to 768.

The sign needs some care. A minus directly before the digits belongs to the number, otherwise replacing "-5" with "-1" would leave "--1". But an earlier round can produce something like "10-124", where the minus stands between two digit runs. If the helper took that minus, the replacement would be glued to the "10". So it takes the minus only when the character before it is not a digit, or when there is no such character.

A text may also hold no number at all, since it can be empty or reduced to other characters by earlier rounds. The helper returns an empty `std::optional` there, and `mutate` falls back to inserting at `at`, exactly as it does today. This is why the file needs `<optional>`. I prefer that to a special length of zero, because a missing number and an empty stretch would then look alike at the call.

For words, a second helper finds the field at a position. It walks back to the character after the previous separator, and then forward to the next separator. I count space, comma and newline as separators: spaces divide the starting dump, `mutate` itself joins two copies with a comma, and a newline is white space that a mutated text may well contain. Two adjacent separators give an empty field between them, so a word put there also stands by itself.

The default case then chooses evenly among three placements. The word replaces the field, goes in front of it followed by a space, or is spliced in at `at` as now. For "nosuch" at position 8 these give "0 0 0 nosuch 768 1", "0 0 0 nosuch 1024 768 1" and the old "0 0 0 10nosuch24 768 1". The first keeps the number of fields right and the second makes it too large, and a parser may handle those two mistakes in different places.

I considered simply adding a space on both sides of whatever is inserted. That is shorter, but it would still split "1024" into "10" and "24" around the new value, so the count of fields would be wrong in the same round that delivers the limit, and the parser might reject the dump before using the number. I also considered parsing the dump into fields and writing it out again. That would give up the byte-level damage that the other rounds do on purpose, and it would have to cope with texts that are no longer dumps after the first round.

Some consequences deserve mention. Hostile numbers may be empty, and replacing a number with nothing leaves two separators side by side, which is a useful missing field. Later rounds can still cut or overwrite a clean value, so not every mutated dump carries one. The default case draws one more random number than before, and the texts differ, so a given seed produces another run from the first mutation on. That is unavoidable in a change to what is generated, and the signature of `mutate` stays the same.

A test should pin down the property and not one seed's text, since the standard distribution is not the same in every library. Over many seeds, mutating "0 0 0 1024 768 1" should at least once yield a text in which 2147483648 stands alone while the other five fields are unchanged, and at least once a text with a word in place of one field. An empty input and an input without digits should also be tried, because they take the path that inserts instead of replacing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/state.h"
@@ -15,7 +16,8 @@
 
 // Many of these sit on either side of an integer limit, such as 32767 and 32768 or 2147483647 and
 // 2147483648. The rest vary the form: hex, a leading zero, an exponent, trailing letters, a
-// leading space, a lone sign, nothing at all.
+// leading space, a lone sign, nothing at all. A limit only tests anything when it is read exactly as
+// it stands here, so mutate() writes it over a whole number and not in among the digits of one.
 const std::vector<std::string> numbers = {
     "0",          "1",          "-1",          "2",           "5",          "-10",
     "100",        "32767",      "32768",       "65535",       "65536",      "-32768",
@@ -125,6 +127,54 @@
     "fselect",      "resize",           "colon",           "prompt",  "readkey top",
 };
 
+// A part of a text: its first character and its length, which may be zero.
+struct stretch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Spaces divide the numbers of a dump, and mutate() itself joins two dumps with a comma.
+bool separates_fields(char c) {
+    return c == ' ' || c == ',' || c == '\n';
+}
+
+// The whole number that `at` lies in, or else the next one after it, or else the last one in the
+// text. No result when the text has no digit.
+std::optional<stretch> number_at(const std::string& text, std::size_t at) {
+    static const char* const digits = "0123456789";
+    std::size_t begin = text.find_first_of(digits, at);
+    if (begin == std::string::npos)
+        begin = text.find_last_of(digits);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    std::size_t end = begin + 1;
+    while (begin > 0 && is_digit(text[begin - 1]))
+        --begin;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    // A minus belongs to the number unless it follows a digit: in "10-124" the second number is
+    // 124, and taking the minus too would join its replacement to the 10.
+    if (begin > 0 && text[begin - 1] == '-' && (begin == 1 || !is_digit(text[begin - 2])))
+        --begin;
+    return stretch{begin, end - begin};
+}
+
+// The field that `at` lies in; a separator counts with the field before it. The field is empty
+// between two separators and in an empty text.
+stretch field_at(const std::string& text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && !separates_fields(text[begin - 1]))
+        --begin;
+    std::size_t end = begin;
+    while (end < text.size() && !separates_fields(text[end]))
+        ++end;
+    return stretch{begin, end - begin};
+}
+
 } // namespace
 
 bool excluded_command(const std::string& name) {
@@ -214,6 +264,9 @@
     return k;
 }
 
+// Some rounds damage single characters wherever they fall. Those that bring in a hostile number or
+// word mind the bounds of numbers and fields, since in a dump anything put in at a random character
+// would run together with the digits next to it.
 std::string generator::mutate(const std::string& text) {
     std::string t = text;
     for (long n = between(1, 4); n > 0; --n) {
@@ -223,8 +276,13 @@
         const std::size_t at =
             t.empty() ? 0 : static_cast<std::size_t>(between(0, static_cast<long>(t.size()) - 1));
         switch (between(0, 7)) {
-        case 0: // a number replaced by a hostile one
-            t.insert(at, hostile_number());
+        case 0:
+            // A number replaced by a hostile one: "1024 768" becomes "32768 768". A text without
+            // any number just gains one.
+            if (const std::optional<stretch> number = number_at(t, at))
+                t.replace(number->begin, number->length, hostile_number());
+            else
+                t.insert(at, hostile_number());
             break;
         case 1:
             if (!t.empty())
@@ -253,9 +311,22 @@
             // such rounds take 16 characters to 33, 67, 135 and 271.
             t += "," + t;
             break;
-        default:
-            t.insert(at, hostile_word());
-            break;
+        default: {
+            const std::string word = hostile_word();
+            const stretch field = field_at(t, at);
+            switch (between(0, 2)) {
+            case 0: // in place of a field, so that the count of fields stays right
+                t.replace(field.begin, field.length, word);
+                break;
+            case 1: // as one field too many
+                t.insert(field.begin, word + " ");
+                break;
+            default: // in the middle of whatever stands there
+                t.insert(at, word);
+                break;
+            }
+            break;
+        }
         }
     }
     return t;
